A planet keeps working when something it depends on is missing, but it says nothing about it. Without a marker template, collider, StarCounter, Gamesetting, SaveData, ComboNumberManager, SoundManager or clear effect, the player loses a star, a sound or a number and the log gives no hint why. A ComboBonus that makes a combo clear worth nothing is just as silent.

Log these faults as errors that name the planet, its position and what is lost. Many planets with the same fault must not flood the log. Scoring, markers, sounds and pop-ups must behave as they do now.

The planet code tolerates absence almost everywhere. makeMarker returns null without a template, onStart accepts a planet with no collider, and DoClear tests each singleton and template pointer before it uses it. That tolerance is right for play, because a missing prefab should not crash a stage. The drawback is that a broken scene looks the same as a working one until somebody notices that a clear gives no star or no number.

The silent cases differ in what they cost. Without a StarCounter, n is 0 in DoClear, so the clear is treated as plain, and the bonus is never counted. Without a Gamesetting, the combo factor falls back to 1. Without SaveData, high is 0, and without a ComboNumberManager the function simply returns. Each message should therefore state the consequence as well as the missing thing, since the consequence is what a tester sees first.

For the output I use eng::log::error. The game's base classes already report a missing singleton instance through it, so the call and its std::string argument are established. I include engine/core/log.h directly instead of relying on another header to bring it in. I do not want a trace of successful clears: error is the only level I know to be in use, and a normal clear is not an error. Everything I log is a fault in a scene, its resources or its settings.

The simplest alternative is to replace the quiet InstanceOrNull lookups with Instance, which logs when it finds nothing. That would only say that a class is absent. It would not say which planet was affected or what the player lost, and it would repeat on every clear. It also does nothing for templates, colliders or a bad ComboBonus. I keep the quiet lookups and report from the planet, which knows the consequence.

Repetition is the main risk. A stage can hold many copies of one planet, and with a missing template each copy would report the same thing in onStart. A small helper, reportFault, therefore builds its text from the planet's name and the fault, remembers it in a static set, and logs only the first occurrence. The position is appended after that check. If it were part of the remembered text, two copies at different places would count as different faults and the set would achieve nothing.

Take a planet named Planet(Clone) at x 2 and y 10, whose plain marker has no template. At present makeMarker returns null and nothing is logged. With the change it still returns null, but the log reads "PlanetObject Planet(Clone): no template for the ClearStar marker (at x 2.000000, y 10.000000)". A second Planet(Clone) with the same fault adds no line, while a planet with another name gets its own. That is useful, because the other name probably comes from a different prefab.

makeMarker needs the planet to be able to name it, so it takes the planet instead of the parent and asks the planet for its parent. The marker is still created under the same parent as before, which matters because DoClear copies local positions between the two. A label tells the plain marker from the combo marker, and I keep both labels as constants so that the messages at start and at clearing use the same word.

A marker can also be missing at the moment of clearing although its template was found, if something removed it after onStart. For that reason showing the marker reports its absence too. When the template was missing from the start, the log then holds two lines for that planet name: one for the cause and one for the first clear that had nothing to show. I accept that, because the second line proves that a player met the fault, and it too appears only once. Hiding the other marker stays silent, since failing to hide something that does not exist costs nothing.

In onStart a planet with neither a circle nor a box collider currently keeps whatever DamageCollidHigh it already has, and Coll stays empty. The new branch reports this and includes the value in use, because a clear line at an odd height is the symptom somebody would investigate. It assigns nothing, so a value configured on the prefab survives.

ComboBonus deserves a check of its own because there the object exists but its value is wrong. With a ComboBonus of 0 and two earlier stars, starBonus is 0 * 3 = 0. Today DoClear passes that 0 on without a word. With the change starBonus is still 0, and the log says that a combo clear is worth 0 stars. I do not raise the value to 1, because that would alter scoring, and the setting is the place to correct it. With a ComboBonus of 2 the result is 6 and nothing is logged.

The missing SaveData case is easy to misread on screen. On a first plain clear with a count of 1, high is 0, so count <= high is false and HighScoreDisp runs. That looks like a scoring bug, although the stored record is merely absent. The pop-up stays the same, and the message now states that it compares with a high score of 0. This is reported before the ComboNumberManager check, so a scene that lacks both gets both messages.

Timing matters in DoClear as well. The checks for SoundManager, Gamesetting and StarCounter come right after the lookups and before the virtual Clear, so they appear even if an override removes the planet. The later reports read the planet's name and position after that point. This is safe because the weak self reference has been tested by then, and the engine removes destroyed objects only at the end of the frame.

The cost in a healthy scene is a few pointer tests per start and per clear, plus one more SoundManager::Instance call. Message strings are built only where a fault exists, and nothing is reported from the per-frame path. The set stays small, because its entries come from a handful of message texts, two of which carry a number, and the planet names in use. Its lifetime is the program run, so a fault that survives a scene reload is not repeated.

A test should start two planets of the same name without a collider and expect one error, then start one with a different name and expect another. Since the memory lasts for the whole process, each test needs its own planet name. Further cases should clear a planet without a StarCounter, and clear one in a combo with a ComboBonus of 0, checking both the message and that the tag and markers end up as they do today. A fully equipped scene should log none of these errors.

@@ -4,12 +4,19 @@
  * anchor, onTriggerStay notes the anchor's touch, and update waits for the line to be low and then
  * high before it calls DoClear. The object's tag carries the state: DoClear replaces DamageObject
  * with a star tag, which also keeps update from clearing the same planet twice.
+ *
+ * A planet goes on without the things it cannot find (marker templates, collider, counters, displays).
+ * The gaps that cost the player something are logged as errors that say what is lost, once per planet
+ * name and gap, so a stage full of planets with the same fault does not flood the log.
  */
 #include "game/stage/planet_object.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
 #include "game/data/gamesetting.h"
 #include "game/data/save_data.h"
@@ -29,12 +36,38 @@
   if (SoundManager* s = SoundManager::Instance()) s->PlaySE(se);
 }
 
+// What the log calls the two markers.
+constexpr const char* kPlainMarker = "ClearStar";
+constexpr const char* kComboMarker = "RainbowStar";
+
+// Logs a fault that the planet has to live with. Planets come and go all through play, so a fault is
+// logged the first time it shows for a planet name and then not again in this program run. The position
+// stays out of the remembered text; with it every copy of a planet would count as a new fault.
+void reportFault(const eng::GameObject& planet, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string text = "PlanetObject " + planet.name() + ": " + fault;
+  if (!reported.insert(text).second) return;
+  const eng::Vec3 pos = planet.position();
+  eng::log::error(text + " (at x " + std::to_string(pos.x) + ", y " + std::to_string(pos.y) + ")");
+}
+
+// Shows the marker of a clear. It can be missing although its template was found, when something has
+// removed it since onStart; the clear then has no marker to show, which is logged.
+void showMarker(const eng::GameObject& planet, eng::GameObject* marker, const char* label) {
+  if (marker) marker->setActive(true);
+  else reportFault(planet, std::string("cleared without a ") + label + " marker to show");
+}
+
 // Creates a hidden marker under the planet's parent. As a sibling it is out of reach when DoClear
-// hides the planet's descendants. A missing template gives null, which the users of the markers
-// check for.
-eng::GameObject* makeMarker(eng::Engine& e, eng::GameObject* tmpl, eng::GameObject* parent) {
-  if (!tmpl) return nullptr;
-  eng::GameObject* o = e.instantiate(*tmpl, parent);
+// hides the planet's descendants. A missing template is logged under the marker's label and gives
+// null, which the users of the markers check for.
+eng::GameObject* makeMarker(eng::Engine& e, eng::GameObject* tmpl, const eng::GameObject& planet,
+                            const char* label) {
+  if (!tmpl) {
+    reportFault(planet, std::string("no template for the ") + label + " marker");
+    return nullptr;
+  }
+  eng::GameObject* o = e.instantiate(*tmpl, planet.parent());
   o->setLocalPosition({0, 0, 0});
   o->setLocalScale({1, 1, 1});
   o->setActive(false);
@@ -80,15 +113,19 @@
 void PlanetObject::onStart() {
   DamageBase::onStart();  // set-up and the event subscription (StartSetAnchor among them)
   eng::Engine& e = engine();
-  eng::GameObject* parent = gameObject().parent();
-  ClearStarObject = makeMarker(e, StarPrefab(e), parent);
-  RainbowStarObject = makeMarker(e, RainbowPrefab(e), parent);
+  const eng::GameObject& body = gameObject();
+  ClearStarObject = makeMarker(e, StarPrefab(e), body, kPlainMarker);
+  RainbowStarObject = makeMarker(e, RainbowPrefab(e), body, kComboMarker);
   if (auto* c = gameObject().getComponent<eng::CircleCollider2D>()) {
     DamageCollidHigh = c->radius;
     Coll = c;
   } else if (auto* b = gameObject().getComponent<eng::BoxCollider2D>()) {
     DamageCollidHigh = b->size.y;
     Coll = b;
+  } else {
+    // Nothing measures the planet then, so the message gives the value that places its clear line.
+    reportFault(body, "no circle or box collider, the clear line uses a DamageCollidHigh of " +
+                          std::to_string(DamageCollidHigh));
   }
   RefreshRainbowFlag();
 }
@@ -152,6 +189,12 @@
 
   StarCounter* stars = StarCounter::InstanceOrNull();
   const Gamesetting* gs = Gamesetting::InstanceOrNull();
+  // Reported ahead of Clear, so that an override which removes the planet does not hide them.
+  if (!SoundManager::Instance()) reportFault(body, "no SoundManager, the clear makes no sound");
+  if (!gs)
+    reportFault(body, "no Gamesetting, combos count without ComboBonus and the music does not change");
+  if (!stars)
+    reportFault(body, "no StarCounter, the star bonus is lost and the clear shows no number");
   // Read before Add below, so n leaves out the star of this clear.
   const int n = stars ? stars->ThisLoopgetCount : 0;
   ComboSE(n);
@@ -159,13 +202,17 @@
   if (n >= 1) {
     body.setTag("RainbowStar");
     if (eng::GameObject* s = ClearStarObject.get()) s->setActive(false);
-    if (eng::GameObject* s = RainbowStarObject.get()) s->setActive(true);
+    showMarker(body, RainbowStarObject.get(), kComboMarker);
     // With a ComboBonus of 2 and two earlier stars this gives 2 * 3 = 6; without settings the
     // factor is 1 and the result 3.
     starBonus = std::int64_t(gs ? gs->ComboBonus() : 1) * std::int64_t(n + 1);
+    // The value is used as it is; a setting that makes combos worthless is only pointed out.
+    if (starBonus < 1)
+      reportFault(body, "a combo clear is worth " + std::to_string(starBonus) +
+                            " stars, the ComboBonus setting is too low");
   } else {
     if (eng::GameObject* s = RainbowStarObject.get()) s->setActive(false);
-    if (eng::GameObject* s = ClearStarObject.get()) s->setActive(true);
+    showMarker(body, ClearStarObject.get(), kPlainMarker);
     body.setTag("ClearStar");
   }
   // misHitAnchor is still set, so a plain clear with its marker showing raises the flag at once,
@@ -179,7 +226,12 @@
   const std::int64_t before = stars ? stars->Count : 0;
   if (RopeHitObject* rope = RopeHitObject::InstanceOrNull()) rope->ClearPlanet(&body);
   const eng::Vec3 pos = body.position();
-  if (eng::GameObject* fx = e.resources().loadTemplate("Effect/Clear_Effect")) e.instantiate(*fx, pos);
+  static constexpr const char* kClearEffect = "Effect/Clear_Effect";
+  if (eng::GameObject* fx = e.resources().loadTemplate(kClearEffect)) {
+    e.instantiate(*fx, pos);
+  } else {
+    reportFault(body, std::string("no template ") + kClearEffect + ", the clear shows no effect");
+  }
   if (!stars) return;
   stars->Add(starBonus, kCounterMax);
   if (gs && stars->CountThisLife >= gs->BGMChangeStarCount())
@@ -187,9 +239,14 @@
 
   const int count = int(stars->Count);
   const SaveData* save = SaveData::InstanceOrNull();
+  // Any positive count is above a record of 0, so plain clears then show up as high scores.
+  if (!save) reportFault(body, "no SaveData, the pop-up compares with a high score of 0");
   const std::int64_t high = save ? save->HighScore() : 0;
   ComboNumberManager* pop = ComboNumberManager::InstanceOrNull();
-  if (!pop) return;
+  if (!pop) {
+    reportFault(body, "no ComboNumberManager, the clear shows no number");
+    return;
+  }
   if (starBonus < 2) {
     if (count <= high) pop->TotalComboCountDisp(count, pos);
     else pop->HighScoreDisp(count, pos);
